The weighted picks give wrong odds once their weights add up to more than an int can hold. With two choices of weight 2000000000 each, the first should win half the time, but it wins about 96 percent of draws. WeightedPick4 and WeightedPick4F can also overflow int while comparing against the weights, which is undefined behaviour.

Each choice should come up in proportion to its weight for such large totals too. The game depends on reproducible sequences, so smaller totals must keep giving the same results, and every call must still take the same number of steps.

The weighted picks already add up their weights in an int64_t, so the total itself is correct even when it passes the range of int. The trouble starts one step later. Mod takes an int64_t divisor and computes the remainder in 64 bits, but then returns int(x % uint64_t(n)). Any remainder above 2147483647 loses its upper bits there and normally comes out negative. WeightedRoll also returns int, and WeightedPick stores the roll in an int, so the width is lost at three points between the total and the comparison.

A negative roll does not fail visibly. It is below the first weight whenever that weight is zero or more, so the first choice wins. The effect is a silent bias towards whatever stands first in the list, and it grows with the part of the total that lies above the int range.

Take WeightedPick with the list 2000000000, 10, 2000000000, 20. The total is 4000000000. If the remainder is 3000000000, the present cast turns it into -1294967296, which is below 2000000000, so the result is 10. With a 64-bit roll, 3000000000 is not below 2000000000, drops to 1000000000, is then below the second weight, and gives 20. Over all 4000000000 remainders, the present code gives 20 only for those from 2000000000 to 2147483647, which is under 4 percent of them.

PickOfFour has a second fault of the same origin. It computes weightA + weightB and weightA + weightB + weightC in int, although its two callers widen the first weight before they build the total. With four weights of 1000000000 the three-weight sum is 3000000000, which overflows a signed int and is undefined behaviour. If the sum happens to wrap, it becomes negative. A roll of 2000000000 then passes the third comparison by and returns index 3, where index 2 is right. So widening the roll alone would not be enough for the four-way picks.

I therefore want the whole path to be 64 bits wide. Mod returns int64_t, WeightedRoll returns int64_t, and the comparisons use int64_t running sums. The remainder is always smaller than n, and n is an int64_t, so converting it from uint64_t to int64_t cannot lose anything. Inside WeightedPick only the type of r has to change, because the comparison with list[i] and the subtraction then promote to 64 bits by themselves.

For PickOfFour I prefer to pass all four weights and let it build the running sums, the total and the roll itself. At present WeightedPick4 and WeightedPick4F each compute the total, and PickOfFour adds up most of the same weights again in a narrower type. That split is how the two widths came apart. With a single chain of sums, the last sum is the total that the roll is taken from, so the bounds and the total cannot disagree. The two public functions then only choose among their values.

One alternative is to clamp or reject totals above the int range. That would avoid the overflow, but it would still give odds that do not match the weights, and callers would have to know about a limit that the functions do not need. Another is to scale the weights down before the roll, but this rounds them and could change results for lists that work today. Keeping the width that the total already has is simpler and exact.

Because Mod is shared, its other users need a look. RandomInt divides by an int and Shuffle divides by at most count, so their remainders always fit an int, and an explicit int cast at those two places states that. Comparisons and switches on a Mod result work the same with the wider type.

RandomRange is the interesting one, since its span can also pass the int range. For lo = -2000000000 and hi = 2000000000 the span is 4000000001. A remainder of 3000000000 becomes -1294967296 today, the sum with lo is -3294967296, and the final cast normally wraps that back to 1000000000. With the wide remainder the sum is simply 1000000000, and the cast has nothing to repair. The result is the same, but it no longer depends on two narrowings cancelling each other, and the inner int64_t conversion becomes redundant.

Reproducibility matters most here. When the total is at most 2147483647, the remainder already fits an int, so the 64-bit roll has the same value as the present one. The running sums of non-negative weights also stay within that total, so the comparisons come out the same. A call like WeightedPick4(1, 10, 1, 20, 1, 30, 1, 40), which a test expects to give 10, keeps its answer. Each pick still calls WeightedRoll exactly once, except that WeightedPick still returns 0 without a step for a null list or a count below 1, and WeightedRoll calls Step before it looks at the total, so later draws do not shift.

The edge cases around zero should also stay as they are. A total below 1 still gives a roll of 0 after the step. With four zero weights, 0 is not below any of the three running sums, so the last choice is taken as before. Results do change for totals above the int range, and that is the purpose. I expect that the game's own tables use small weights, but I have not checked every caller, and any table with such a large total would draw differently from the same seed.

A test should fix a state whose next step leaves a remainder above 2147483647 for a total of 4000000000, and check that WeightedPick, WeightedPick4 and WeightedPick4F return the choice that the remainder falls in. It can get the expected remainder from NextRandom under the same seed. A remainder between 2000000000 and 2147483647 with four weights of 1000000000 is worth a separate case, because it exercises the running sums rather than the roll. Beside these, a few small lists should be compared with their present results, together with GetRandomState after each call.

@@ -27,10 +27,11 @@
     return x;
 }
 
-// The full 64-bit state, never cut to 32 bits first; n >= 1.
-int Mod(uint64_t x, int64_t n)
-{
-    return int(x % uint64_t(n));
+// The full 64-bit state, never cut to 32 bits first; n >= 1. The result is 0..n-1 and keeps its
+// 64 bits, because n can pass the range of int. Callers whose n fits an int may narrow it.
+int64_t Mod(uint64_t x, int64_t n)
+{
+    return int64_t(x % uint64_t(n));
 }
 
 float UnitFloat(uint64_t x)
@@ -39,22 +40,31 @@
     return float(x & 0xFFFF) * kUnitScale;
 }
 
-// A total below 1 cannot be divided by; it chooses as a draw of 0 would.
-int WeightedRoll(int64_t total)
+// A total below 1 cannot be divided by; it chooses as a draw of 0 would. The roll is as wide as
+// the total: cut to an int, a roll above 2147483647 would turn negative and always choose the
+// first weight.
+int64_t WeightedRoll(int64_t total)
 {
     uint64_t x = Step();
     return total >= 1 ? Mod(x, total) : 0;
 }
 
-// Compares r with the running sums. For weights 2, 3, 4, 1 and r = 5: not below 2, not below 5,
-// but below 9, so the answer is 2. With all weights zero, r is 0 and the last choice is taken.
-int PickOfFour(int r, int weightA, int weightB, int weightC)
-{
-    if (r < weightA)
+// Takes one roll r below the total and compares it with the running sums. For weights 2, 3, 4, 1
+// and r = 5: not below 2, not below 5, but below 9, so the answer is 2. With all weights zero, r
+// is 0 and the last choice is taken.
+int PickOfFour(int weightA, int weightB, int weightC, int weightD)
+{
+    // Four int weights can add up to more than an int holds, so each sum is 64 bits wide.
+    int64_t endA = weightA;
+    int64_t endB = endA + weightB;
+    int64_t endC = endB + weightC;
+    int64_t total = endC + weightD;
+    int64_t r = WeightedRoll(total);
+    if (r < endA)
         return 0;
-    if (r < weightA + weightB)
+    if (r < endB)
         return 1;
-    if (r < weightA + weightB + weightC)
+    if (r < endC)
         return 2;
     return 3;
 }
@@ -109,7 +119,7 @@
 int RandomInt(int n)
 {
     uint64_t x = Step();
-    return n >= 1 ? Mod(x, n) : 0;
+    return n >= 1 ? int(Mod(x, n)) : 0;
 }
 
 int RandomRange(int lo, int hi)
@@ -120,7 +130,8 @@
     int64_t span = int64_t(hi) - lo + 1;
     if (span < 1)
         return lo;
-    return int(lo + int64_t(Mod(x, span)));
+    // The sum is within lo..hi, so only here is it safe to narrow.
+    return int(lo + Mod(x, span));
 }
 
 bool RandomPercent(int percent)
@@ -161,17 +172,15 @@
 int WeightedPick4(int weightA, int valueA, int weightB, int valueB,
                   int weightC, int valueC, int weightD, int valueD)
 {
-    int64_t total = int64_t(weightA) + weightB + weightC + weightD;
     const int values[4] = {valueA, valueB, valueC, valueD};
-    return values[PickOfFour(WeightedRoll(total), weightA, weightB, weightC)];
+    return values[PickOfFour(weightA, weightB, weightC, weightD)];
 }
 
 float WeightedPick4F(int weightA, float valueA, int weightB, float valueB,
                      int weightC, float valueC, int weightD, float valueD)
 {
-    int64_t total = int64_t(weightA) + weightB + weightC + weightD;
     const float values[4] = {valueA, valueB, valueC, valueD};
-    return values[PickOfFour(WeightedRoll(total), weightA, weightB, weightC)];
+    return values[PickOfFour(weightA, weightB, weightC, weightD)];
 }
 
 int WeightedPick(const int* list, int count)
@@ -181,7 +190,9 @@
     int64_t total = 0;
     for (int i = 0; i < count - 1; i += 2)
         total += list[i];
-    int r = WeightedRoll(total);
+    // As wide as the total: for the list 2000000000, 10, 2000000000, 20 a roll of 3000000000 does
+    // not fit an int. It drops to 1000000000 below and gives 20.
+    int64_t r = WeightedRoll(total);
     for (int i = 0; i + 1 < count; i += 2) {
         // The list 3, 10, 1, 20 has a total of 4. A roll of 3 is not below 3, drops to 0, is then
         // below 1, and gives 20.
@@ -210,7 +221,7 @@
     for (int i = count - 1; i >= 1; i--) {
         // j may equal i, which leaves the element in place; without that some orders could never
         // come up.
-        int j = Mod(Step(), int64_t(i) + 1);
+        int j = int(Mod(Step(), int64_t(i) + 1));
         std::swap(values[i], values[j]);
     }
 }
